Let users who keep their XDG data, config or state folder outside the home folder have it cleaned as reliably as a relocated cache. `userPlace` already leads cleaners to all four base folders wherever they are, but `anchorFor` trusts only the cache as its own anchor. A relocated data folder is anchored at the system root, so a symbolic link on the way to it leaves it unopened. Each base folder should serve as the anchor for what lies in it, the innermost one when they nest. A base folder that is the home folder or above it must still be refused.

`userPlace` and `anchorFor` disagree about how far the user's base folders matter. `userPlace` has a table of four defaults, `.cache`, `.config`, `.local/share` and `.local/state`, and sends each one to wherever the user keeps that base folder. `anchorFor` decides which folder is trusted for the file operations on the resulting path, and it has a rule for only one of the four, the cache. A path in a relocated config, data or state folder falls through to the temporary folder test and then to the system root.

The anchor matters because of how `DirectoryHandle::open` uses it. The anchor itself is opened as it is, and every component of the path below it must not be a symbolic link, otherwise the handle stays closed. An anchor that is too wide therefore makes the operation stricter. People who move a base folder to another disk often reach that disk through a link, so a closed handle is a realistic outcome, and the cleaner probably reports nothing to clean.

Take home `/home/ana`, temporary folder `/tmp`, system root `/`, the cache at its default and `XDG_DATA_HOME` set to `/mnt/store/share`. `userPlace(".local/share/fonts")` gives `/mnt/store/share/fonts`. Today `anchorFor` on that path finds it below neither the home folder, nor `/home/ana/.cache`, nor `/tmp`, so the system root test matches and the anchor is `/`. If `/mnt/store` is a link, the folder does not open. With the new rule the anchor is `/mnt/store/share`, the link above it no longer counts, and only `fonts` is checked.

The smallest fix would be three more copies of the cache condition. I don't want that, because the list of base folders would then exist once in `userPlace` and once in `anchorFor`, and that separation is what let them drift apart. Instead I move the table out of `userPlace` into a file-local `baseFolderDefaults()`, and both functions iterate over it. `userPlace` keeps its loop body, and the entries keep their order and values, so the places it returns stay the same.

`anchorFor` also needs all four locations at once. Calling `baseFolder` in a loop would build a fresh `XdgBaseFolders` on each pass, although one such object already holds all four paths. Sizing, removing, opening and walking all ask for an anchor, so I would rather not multiply that work. A second local helper, `baseFoldersOf`, holds the choice between the injected `baseFolderEnvironment` and `XdgBaseFolders::ofUser`. `baseFolder` becomes a single lookup through it, and `anchorFor` builds the object once per call, as it effectively does today for the cache.

With four candidates, two of them can match the same path. If the cache is `/mnt/x` and the data folder is `/mnt/x/share`, then `/mnt/x/share/icons` lies below both. Taking the first match would give `/mnt/x`, and a linked `/mnt/x/share` would still be refused, which is the same problem again. So I keep the longest matching folder. All the matches are the path itself or its ancestors, so the longest is the innermost. This is the one case where a path below a relocated cache gets a different anchor than now: `/mnt/x/share` instead of `/mnt/x`. Any other path below the cache keeps the cache as its anchor.

The refusal of wide folders has to apply to each candidate, not just the cache. If `XDG_CONFIG_HOME` is `/home`, `isHomeOrAbove` is true and the loop skips it, so `/home/bob/notes` does not get `/home` as a trusted anchor and goes on to the later rules as it does today. Skipping inside the loop also means that one unsuitable base folder does not prevent another from matching.

The position of the rule stays where the cache rule is: after the home folder and before the temporary folder. Base folders inside the home folder never reach it, because any path below them is already answered by the home test, so the default setup gives the same anchors as before. One consequence of the position is that a base folder containing the temporary folder wins over it, which is already true for the cache. I keep that precedence the same for all four.

Callers need no changes. The cleaners open the mail folder and walk user folders through `openFolder` and `walkOptions`, and the junk survey asks `anchorFor` directly, so all of them get the new anchors through the existing functions. The comments that speak only of the cache do need rewording, both the one at the top of the file and the one about order inside `anchorFor`.

A test should inject `baseFolderEnvironment` and check `anchorFor` for a path in each relocated folder, for the folder itself, and for a sibling such as `/mnt/store/share2`, which must not match. It should also cover the nested pair, a base folder set to an ancestor of the home folder, and the unchanged cache case. A fixture with a real link above a relocated data folder, where `openFolder` returns an open handle, would confirm the practical effect.

@@ -2,8 +2,9 @@
  * Fills the environment the cleaners work in and decides the trusted folder for their file
  * operations. `host` supplies this system's services, the path helpers turn relative places into
  * absolute ones, and sizing, removing, opening and walking take their anchor from `anchorFor`, so
- * a change there reaches all of them. `baseFolder` feeds both `userPlace` and the cache rule in
- * `anchorFor`, which keeps the two agreed on where the cache lies.
+ * a change there reaches all of them. `userPlace` and the base folder rule in `anchorFor` share
+ * `baseFolderDefaults` and `baseFoldersOf`, which keeps the two agreed on which base folders there
+ * are and where they lie.
  */
 #include "maintenance/MaintenanceEnvironment.h"
 
@@ -17,8 +18,37 @@
 
 #include <unistd.h>
 
+#include <array>
+
 namespace zelvix {
 namespace {
+
+// A base folder and the place below the home folder where it lies unless the user moved it.
+struct BaseFolderDefault
+{
+    QString fallback;
+    platform::XdgBaseFolder folder;
+};
+
+// The one list of base folders: a place `userPlace` redirects is also one `anchorFor` trusts.
+const std::array<BaseFolderDefault, 4>& baseFolderDefaults()
+{
+    using platform::XdgBaseFolder;
+    static const std::array<BaseFolderDefault, 4> kDefaults = {{
+        {QStringLiteral(".cache"), XdgBaseFolder::cache},
+        {QStringLiteral(".config"), XdgBaseFolder::config},
+        {QStringLiteral(".local/share"), XdgBaseFolder::data},
+        {QStringLiteral(".local/state"), XdgBaseFolder::state},
+    }};
+    return kDefaults;
+}
+
+// Holds all four folders, so a caller that needs several builds it once.
+platform::XdgBaseFolders baseFoldersOf(const MaintenanceEnvironment& env)
+{
+    return env.baseFolderEnvironment ? platform::XdgBaseFolders(env.paths, env.baseFolderEnvironment)
+                                     : platform::XdgBaseFolders::ofUser(env.paths);
+}
 
 // Plain text comparison, so both paths must be clean already. The added slash keeps "/home/alice"
 // from counting as below "/home/al"; "/" has its own case because appending a slash would give
@@ -56,24 +86,14 @@
 
 QString MaintenanceEnvironment::baseFolder(platform::XdgBaseFolder folder) const
 {
-    const platform::XdgBaseFolders folders = baseFolderEnvironment
-                                                 ? platform::XdgBaseFolders(paths, baseFolderEnvironment)
-                                                 : platform::XdgBaseFolders::ofUser(paths);
-    return folders.path(folder);
+    return baseFoldersOf(*this).path(folder);
 }
 
 QString MaintenanceEnvironment::userPlace(const QString& relativePath) const
 {
-    using platform::XdgBaseFolder;
-    static const std::pair<QString, XdgBaseFolder> kDefaults[] = {
-        {QStringLiteral(".cache"), XdgBaseFolder::cache},
-        {QStringLiteral(".config"), XdgBaseFolder::config},
-        {QStringLiteral(".local/share"), XdgBaseFolder::data},
-        {QStringLiteral(".local/state"), XdgBaseFolder::state},
-    };
     // The slash in the prefix test keeps ".cachefoo" out of ".cache". For ".local/share/fonts" the
     // 12 characters of the default are cut and "/fonts" is appended to the data folder.
-    for (const auto& [fallback, folder] : kDefaults) {
+    for (const auto& [fallback, folder] : baseFolderDefaults()) {
         if (relativePath == fallback)
             return baseFolder(folder);
         if (relativePath.startsWith(fallback + QLatin1Char('/')))
@@ -84,17 +104,28 @@
 
 QString MaintenanceEnvironment::anchorFor(const QString& path) const
 {
-    // The first match wins, so the order matters: home, outside cache and temporary folder come
-    // before the system root, which may contain them all and would give a wider anchor.
+    // The first rule that matches wins, so the order matters: home, outside base folders and
+    // temporary folder come before the system root, which may contain them all and would give a
+    // wider anchor.
     const QString clean = QDir::cleanPath(path);
     if (isSameOrBelow(clean, paths.homeDirectory()))
         return paths.homeDirectory();
-    // A cache the user keeps outside the home folder is trusted as far as its own folder.
-    const QString cache = QDir::cleanPath(baseFolder(platform::XdgBaseFolder::cache));
-    // A cache set to an ancestor of the home folder, such as "/home", is refused as an anchor;
-    // otherwise other users' folders would fall under it.
-    if (!isHomeOrAbove(cache) && isSameOrBelow(clean, cache))
-        return cache;
+    // A base folder the user keeps outside the home folder is trusted as far as its own folder.
+    // One may lie inside another; every match is `clean` or an ancestor of it, so the longest is
+    // the innermost.
+    const platform::XdgBaseFolders folders = baseFoldersOf(*this);
+    QString innermost;
+    for (const BaseFolderDefault& base : baseFolderDefaults()) {
+        const QString folder = QDir::cleanPath(folders.path(base.folder));
+        // A base folder set to an ancestor of the home folder, such as "/home", is refused as an
+        // anchor; otherwise other users' folders would fall under it.
+        if (isHomeOrAbove(folder) || !isSameOrBelow(clean, folder))
+            continue;
+        if (folder.size() > innermost.size())
+            innermost = folder;
+    }
+    if (!innermost.isEmpty())
+        return innermost;
     if (!temporaryDirectory.isEmpty() && isSameOrBelow(clean, QDir::cleanPath(temporaryDirectory)))
         return QDir::cleanPath(temporaryDirectory);
     if (isSameOrBelow(clean, paths.systemRoot()))
